When a second, different reaction starts while the first is still up, the two get in each other's way. The first picture stays active, so a heart and a frown can sit in the same place. The first reaction's late hide then closes the whole overlay and cuts the second one short. A character's new reaction should replace the picture of a different one, and hiding the old reaction should leave the overlay open for the new one. A reaction that plays alone should show and hide as it does today, and nothing should happen while there is no shell.

Three reactions share one overlay: heart, bad and fist. Each has a Play method that forwards straight to `dialogueEffectUI`, and a Hide method that passes a member pointer to `HideEffect`. That function sets the named picture inactive and then always calls `Hide()` on the overlay. This is right as long as each Hide arrives before the next Play, but nothing in these methods makes sure of that.

The hide does not come with the play. The character sends it about 1.2 seconds later, so there is a window in which a second reaction can begin. The Play methods do nothing about a picture that is already up. The comment inside `HideEffect` says what follows: if a picture is left active, the next reaction shows both in the same place. So the present code knows about the overlap, but prevents it only on the hide side.

Take `PlayHeartUpAni` at 0 seconds, `PlayBadUpAni` at 0.5, `HideHeart` at 1.2 and `HideBad` at 1.7. Today `heartImage` and `badImage` are both active from 0.5 to 1.2. At 1.2 `HideEffect` sets `heartImage` inactive and hides the overlay, although `badImage` is still active inside it. The frown is therefore visible for 0.7 seconds, and during those 0.7 seconds it shares its place with the heart. `HideBad` at 1.7 then works on an overlay that is already hidden.

With the new lines the same calls go differently. At 0.5 the heart is set inactive before the frown starts, so only one picture is up. At 1.2 `HideHeart` sets an already inactive heart inactive, finds `badImage` active and leaves the overlay open. At 1.7 `HideBad` takes the frown down, finds no active picture and hides the overlay. The frown gets its full 1.2 seconds.

Both halves are needed. If only Play changed, the late hide of the first reaction would still close the overlay over the second. If only Hide changed, the two pictures would still overlap until that hide arrived, or for longer if it never arrived. A character's routine that stops halfway probably never sends its hide, and in that case the next different reaction now clears the stale picture.

To take the others down, a Play has to know all three pictures. I describe each reaction as a small `Reaction` value holding the picture's member pointer and the overlay's play method, and I put the three in one array. The Play and Hide methods then name the same constant, so a picture cannot be paired with the wrong method in one of them. Member pointers stay the right form, because they are resolved in whichever shell exists when the call runs, which is the reason the current comment gives.

I considered remembering the last reaction played in a file-level variable and ignoring a Hide that does not match it. That would add state that outlives a shell, while this code fetches the shell anew on each call. The pictures already carry the answer in `activeSelf()`, so `AnyPictureUp` reads it from them. It has to be `activeSelf()` and not `activeInHierarchy()`, because the question is which pictures have been switched on, whatever the state of the overlay around them.

Another option is to return early from Hide when its own picture is already inactive. That handles the example above, but it changes a case that works today: a Hide with no picture up still closes the overlay. Checking for any active picture after the own one has been taken down keeps that result. It also needs no exception for the reaction being hidden, since its picture is inactive by the time of the check.

The replacement could also live in the overlay's own play methods, which would cover code that calls the overlay directly. The decision to hide the overlay is made here, however, and it depends on the same list of pictures. Keeping both rules side by side makes them easier to check against each other, and code that plays on the overlay directly gets what it gets now.

Order matters in `PlayReaction`. The other pictures go down first and the overlay's method runs last, so the new reaction starts on an overlay with no other picture active. The reaction's own picture is skipped in that loop, which means that replaying the heart while the heart is up reaches the overlay exactly as it does today. One limit remains: with two hearts in a row, the first `HideHeart` still takes the picture down, because the call carries nothing that tells the two plays apart.

The guards keep their present extent. A Play does nothing without a shell and otherwise expects the overlay to be set, while a Hide also tolerates a shell whose `dialogueEffectUI` is null. The loop does read the two other picture fields, so a Play now relies on all three being set; the overlay's builder probably fills them together, and that is worth confirming. The opening comment has to name `HideReaction` instead of `HideEffect`, and it should state the rule that one reaction is up at a time.

A test should drive the overlapping sequence through `DialogueNpcWindows`. After the second Play only the second picture should be active, after the first Hide the overlay should still be shown with that picture, and after the second Hide both should be down. I would run this for heart then bad and also for bad then fist, so that each entry of the array takes part. A single reaction should be pinned as well: Play shows its picture and the overlay, and Hide takes both down. A last check should call the methods with no shell and expect them to return quietly.

@@ -1,8 +1,10 @@
 /*
  * Carries the characters' requests to the dialogue windows. Each method fetches the current shell
  * anew and does nothing while there is none. The Show methods open a window before handing it
- * lines, and each reaction's Play method has a Hide method that takes the same picture down. A
- * shell must have its windows set before the characters call in; only HideEffect tests for one.
+ * lines, and each reaction's Play method has a Hide method that takes the same picture down. One
+ * reaction is up at a time: a Play takes the other pictures down first, and a Hide leaves the
+ * overlay open while another reaction's picture is up. A shell must have its windows set before the
+ * characters call in; only HideReaction tests for one.
  */
 #include "game/dialogue/DialogueNpcWindows.h"
 
@@ -22,16 +24,48 @@
     return CanvasManager::instance;
 }
 
-// Hides the reaction's picture, then the overlay.
-void HideEffect(engine::GameObject* DialogueEffectUI::*image) {
-    // The picture comes as a member pointer, so it is looked up in the overlay of the shell that
-    // exists when the hide runs.
+// A reaction on the overlay: its picture and the method that plays it. Both are member pointers, so
+// they are looked up in the overlay of the shell that exists when the call runs.
+struct Reaction {
+    engine::GameObject* DialogueEffectUI::*image;
+    void (DialogueEffectUI::*play)();
+};
+
+constexpr Reaction REACTION_HEART{&DialogueEffectUI::heartImage, &DialogueEffectUI::PlayHeartUpAni};
+constexpr Reaction REACTION_BAD{&DialogueEffectUI::badImage, &DialogueEffectUI::PlayBadUpAni};
+constexpr Reaction REACTION_FIST{&DialogueEffectUI::fistImage, &DialogueEffectUI::PlayFistUpAni};
+
+// Every reaction that shares the overlay.
+constexpr Reaction REACTIONS[] = {REACTION_HEART, REACTION_BAD, REACTION_FIST};
+
+// Whether any reaction's picture is switched on, whatever the state of the overlay around it.
+bool AnyPictureUp(const DialogueEffectUI& overlay) {
+    for (const Reaction& reaction : REACTIONS)
+        if ((overlay.*reaction.image)->activeSelf()) return true;
+    return false;
+}
+
+// Plays the reaction in place of any other that is still up.
+void PlayReaction(const Reaction& reaction) {
+    CanvasManager* shell = Shell();
+    if (!shell) return;
+    DialogueEffectUI& overlay = *shell->dialogueEffectUI;
+    // The pictures share one place, and the hide of an earlier reaction may still be to come.
+    for (const Reaction& other : REACTIONS)
+        if (other.image != reaction.image) (overlay.*other.image)->SetActive(false);
+    (overlay.*reaction.play)();
+}
+
+// Hides the reaction's picture, then the overlay unless another reaction is using it.
+void HideReaction(const Reaction& reaction) {
     CanvasManager* shell = Shell();
     if (!shell || !shell->dialogueEffectUI) return;
-    (shell->dialogueEffectUI->*image)->SetActive(false);
-    // Hiding the overlay alone would leave the picture active, and the next reaction would then
-    // show both in the same place.
-    shell->dialogueEffectUI->Hide();
+    DialogueEffectUI& overlay = *shell->dialogueEffectUI;
+    // Hiding the overlay alone would leave the picture active inside it.
+    (overlay.*reaction.image)->SetActive(false);
+    // The hide comes some time after the play: a picture still up belongs to a later reaction,
+    // whose own hide closes the overlay.
+    if (!AnyPictureUp(overlay)) overlay.Hide();
 }
 }  // namespace
 
@@ -80,22 +114,22 @@
 }
 
 void DialogueNpcWindows::PlayHeartUpAni() {
-    if (CanvasManager* shell = Shell()) shell->dialogueEffectUI->PlayHeartUpAni();
+    PlayReaction(REACTION_HEART);
 }
 void DialogueNpcWindows::PlayBadUpAni() {
-    if (CanvasManager* shell = Shell()) shell->dialogueEffectUI->PlayBadUpAni();
+    PlayReaction(REACTION_BAD);
 }
 void DialogueNpcWindows::PlayFistUpAni() {
-    if (CanvasManager* shell = Shell()) shell->dialogueEffectUI->PlayFistUpAni();
+    PlayReaction(REACTION_FIST);
 }
 void DialogueNpcWindows::HideHeart() {
-    HideEffect(&DialogueEffectUI::heartImage);
+    HideReaction(REACTION_HEART);
 }
 void DialogueNpcWindows::HideBad() {
-    HideEffect(&DialogueEffectUI::badImage);
+    HideReaction(REACTION_BAD);
 }
 void DialogueNpcWindows::HideFist() {
-    HideEffect(&DialogueEffectUI::fistImage);
+    HideReaction(REACTION_FIST);
 }
 
 void DialogueNpcWindows::PlayPortraitShakeAni() {
